When a split or join finishes, the statistics give the elapsed time but not how fast the run was. To compare two disks or two part sizes, the user has to look up the amount of data and divide by hand. Resting the pointer on the elapsed time of a finished run should show its average speed, in a unit that suits its magnitude. The label's own text should stay as it is. A run that took less than a tenth of a second should give no speed, and a speed from an earlier run must not linger once a new run starts or the statistics are cleared.

Today `showFinish` works out `elapsed` from the two clock readings and puts it in `lblElapsed` with the `#.00` pattern, between `ElapsedTimePrefix` and `ElapsedTimeSuffix`. That is the last thing it does with the figure. The time alone says little without the amount of data behind it, and the statistics never combine the two, although both are at hand when the run ends.

The byte count needs no new bookkeeping. The window already keeps `m_progressDone`, which grows by the size of each block or joined part and feeds the progress bar. It is a 64-bit count of real bytes, while the bar itself gets a value scaled into 32 bits, so the unscaled member is the right input for a speed. After a finished run it should equal the source length for a split, or the sum of the parts for a join. It is probably reset only when the next run starts, which still has to be checked, because `showFinish` has to read it before that happens.

I put the speed in a tool tip on `lblElapsed` and leave the caption alone. The caption is a fixed form that tests probably compare literally, and the label has a limited width, so a second figure could be cut off. The window already uses this device: `clearRunStatus` resets a tool tip on `lblFileCount`, which holds the cause of a failure. A separate label would need a new member and more room in the window, which is too much for a secondary figure.

The wording comes from a small helper, `speedText`, which takes the bytes and the seconds. It divides the rate by 1024 until it is below 1024 or the unit is GiB. Plain bytes are shown whole and the larger units with one decimal, through `Numbers::format`, so the decimal separator follows the locale as it does in the elapsed time. I name the units KiB, MiB and GiB because the program's size suffixes treat MB as a multiple of 1000 and MiB as a multiple of 1024. Writing MB here would contradict what the user can type as a split size.

Very short runs need a rule. The clock has millisecond resolution, so over a few milliseconds the quotient is mostly rounding error, and at zero it would be a division by zero. I return an empty text below a tenth of a second, where an error of one millisecond is still only about one percent. That test also catches a negative elapsed time, should the system clock be set back during a run. A join of empty parts moves no bytes, and it gets an empty text as well. Setting an empty tool tip simply means that none appears.

Take a split of 67108864 bytes that lasts 2 seconds. The label reads "Elapsed Time: 2.00 seconds" under the present lines, and it still does afterwards. The rate is 33554432 bytes a second, which two divisions by 1024 bring to 32, so the tool tip reads "Average Speed: 32.0 MiB per second" where the decimal separator is a point. A run of 500 bytes in 4 milliseconds shows ".00 seconds" both before and after, and its tool tip stays empty.

The other half of the work is removing an old speed. `showStart` already resets the finish and elapsed captions so that a failing run shows nothing of the run before it, and the tool tip belongs to the same reset. Without it, a stopped run would show a bare "Elapsed Time:" with the previous run's speed behind it. `clearRunStatus` returns the statistics to their opening state, so it has to drop the tip too.

A test can set the program's clock to advance by a fixed step, so a run over a file of known size gives an exact speed to compare with the tool tip. I would pin down one case in bytes and one in a larger unit, the empty tip for a step of a few milliseconds, and the unchanged label text. Two more cases should check that the tip is gone after a later run that fails, and after another file name is entered.

@@ -79,6 +79,29 @@
 const QString OutputExistsText = QStringLiteral("Join Count: Output File Exists");
 const QString NoInputText = QStringLiteral("Join Count: No Input Files");
 const QString JoinWriteErrorText = QStringLiteral("Join Count: Write Error");
+
+// A run shorter than this gets no speed: the clock counts milliseconds, and over a few of them
+// the figure would be mostly rounding.
+constexpr double MinSpeedSeconds = 0.1;
+
+// The average speed of a finished run, in bytes or the largest unit it reaches; empty for a
+// run that moved no bytes or was too short to time.
+QString speedText(qint64 bytes, double seconds)
+{
+    if (bytes <= 0 || seconds < MinSpeedSeconds)
+        return QString();
+    // Steps of 1024, under the names that a split size uses for them: MB would be 1000-based.
+    static constexpr std::array<const char*, 4> Units{"bytes", "KiB", "MiB", "GiB"};
+    double rate = double(bytes) / seconds;
+    std::size_t unit = 0;
+    while (rate >= 1024 && unit + 1 < Units.size()) {
+        rate /= 1024;
+        ++unit;
+    }
+    const QString pattern = unit == 0 ? QStringLiteral("0") : QStringLiteral("0.0");
+    return QStringLiteral("Average Speed: ") + Numbers::format(rate, pattern) + QLatin1Char(' ') +
+           QLatin1String(Units[unit]) + QStringLiteral(" per second");
+}
 
 // Made once for every part, so written out in one go rather than formatted.
 QString countText(QLatin1StringView kind, int k, int total)
@@ -833,6 +856,7 @@
     ctlProgress1->setValue(0);
     setFileCount(tr("File Count:"));
     lblFileCount->setToolTip(QString());
+    lblElapsed->setToolTip(QString());
     setCaption(lblStart, tr("Start Time:"));
     setCaption(lblFinish, tr("Finish Time:"));
     setCaption(lblElapsed, tr("Elapsed Time:"));
@@ -882,7 +906,8 @@
 void frmsplit::showStart(const QDateTime& start)
 {
     setCaption(lblStart, StartTimePrefix + Numbers::generalDate(start));
-    // A run that fails shows no finish, and none of the run before it.
+    // A run that fails shows no finish and no speed, and none of the run before it.
+    lblElapsed->setToolTip(QString());
     setCaption(lblFinish, tr("Finish Time:"));
     setCaption(lblElapsed, tr("Elapsed Time:"));
 }
@@ -896,6 +921,9 @@
         RunFigures::elapsedSeconds(startClock, start.date(), finishClock, finish.date());
     setCaption(lblElapsed, ElapsedTimePrefix + Numbers::format(elapsed, QStringLiteral("#.00")) +
                                ElapsedTimeSuffix);
+    // The label keeps its fixed text; the speed is there for whoever asks for it. The bytes
+    // are the run's own count, not the bar's scaled value.
+    lblElapsed->setToolTip(speedText(m_progressDone, elapsed));
 }
 
 bool frmsplit::SplitFiles(const SplitJob::Plan& plan)
